The large-image test says its second size is rendered in the same renderer, but each size gets a `Renderer` of its own. So that test says nothing about a renderer whose size changes between renders, as `setSize` allows. Cover that: one renderer taken through several sizes should give the right pixels and worker count each time and keep its networks. Correct the misleading comment too.

The opening comment of the large-image test promises output "for one size and then, in the same renderer, for another". The comment above its loop says the opposite, that each size gets its own `Renderer`, and the second one is right. What the test really shows is that a fresh renderer can replace an `out` of another size. It cannot show what happens when one renderer changes size, although `Renderer` offers `setSize` for that and documents that the networks stay.

Changing size within one renderer carries state that a fresh one lacks. The renderer keeps its networks between renders, and it keeps a spare image that swaps places with `out`. A spare still sized for an earlier render, or a worker count taken from the old size, would go unnoticed when every size starts from a new object. I could turn the existing loop into a single renderer with `setSize`, but then the case of a new renderer receiving a foreign `out` would be lost. I therefore leave that test's checks alone, correct its comments, and put the size changes in a test of their own with small images.

The order of the sizes matters. With tiles of 8 pixels and 3 threads, 5x3 is a single tile, so `workerCount()` must be 1. Then 61x37 gives 8 x 5 = 40 tiles and the count must rise to 3, which makes the renderer add networks to the one it has. Because the images take turns, the third render, 40x30, gets the storage that held 5x3 and has to grow it from 45 floats to 3600. The fourth, 16x50, gets the storage of 61x37 and has to shrink it from 6771 floats to 2400. Two sizes alone would not get that far, since the second render still finds an empty spare.

To see whether the networks stay, I wrap the factory and count its calls. Kept networks mean at most 3 calls over all four renders: one for the first and two more when the second needs three workers. Rebuilding them for every render could take 1 + 3 + 3 + 3 = 10. The check is an upper bound and not an equality, because a worker that starts after the tiles have run out may probably skip building its network, and a test should not depend on that timing. The counter is atomic because the factory runs on the workers' threads, several at once.

Each render is compared with `expectedImage` for its own size, so stale dimensions or leftover pixels show up as a difference. The worker count is checked after `setSize` and before `render`, which pins down that the new size takes effect at once. `SCOPED_TRACE` names the size, so a failure points at the step that broke. Only the test program changes; the renderer needs nothing new.

@@ -311,14 +311,14 @@
 }
 
 TEST_F(RendererTest, LargeImagesAreWholeForOneSizeAndThenAnother) {
-  // Several megabytes of output, for one size and then, in the same renderer, for another.
+  // Several megabytes of output, for one size and then, in a new renderer, for another.
   WarpNetwork network;
   network.fill = Rgb{0.5f, 0.25f, 1.0f};
   Image out;
   std::string error;
-  // Each size gets its own Renderer, while `out` is kept across both: the second render has to
-  // replace an image of another size. At three floats a pixel the two take about 5.2 and 9.5
-  // million bytes.
+  // Each size gets its own Renderer (the next test keeps one for several sizes), while `out` is
+  // kept across both: the second render has to replace an image of another size. At three floats a
+  // pixel the two take about 5.2 and 9.5 million bytes.
   for (const auto &size : {std::pair<int, int>{701, 613}, std::pair<int, int>{1024, 777}}) {
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     RenderSettings settings;
@@ -329,6 +329,39 @@
     ASSERT_TRUE(renderer.render(out, error)) << error;
     EXPECT_TRUE(sameImage(out, expectedImage(network, size.first, size.second, 1)));
   }
+}
+
+TEST_F(RendererTest, OneRendererChangesSizeAndKeepsItsNetworks) {
+  WarpNetwork network;
+  network.fill = Rgb{0.5f, 0.25f, 1.0f};
+  const render::NetworkFactory networks = testsupport::networksOf(network);
+  // Atomic because the workers build their networks at the same time.
+  std::atomic<int> built{0};
+  const render::NetworkFactory counted = [&](std::string &why) {
+    ++built;
+    return networks(why);
+  };
+  RenderSettings settings;
+  settings.threads = 3;
+  settings.tileSize = 8;
+  Renderer renderer(counted, settings);
+  struct Case {
+    int width, height, workers;
+  };
+  // The first size is a single tile, so the second needs two more networks. Two images take turns
+  // as storage: the third render has to grow the one of 5x3, the fourth to shrink that of 61x37.
+  const Case cases[] = {{5, 3, 1}, {61, 37, 3}, {40, 30, 3}, {16, 50, 3}};
+  Image out;
+  std::string error;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    renderer.setSize(c.width, c.height);
+    EXPECT_EQ(renderer.workerCount(), c.workers);
+    ASSERT_TRUE(renderer.render(out, error)) << error;
+    EXPECT_TRUE(sameImage(out, expectedImage(network, c.width, c.height, 1)));
+  }
+  // One network a worker over all four renders.
+  EXPECT_LE(built.load(), 3);
 }
 
 TEST_F(RendererTest, BandedRendersHandOnTheSamePixelsInOrderBandByBand) {
